Make scan shutdown safe while other threads still use scanning. Today, a job posted while `ShutdownScanning()` is still finishing starts a second scan thread, which calls `sane_init` while the first is still running jobs or about to call `sane_exit`. That `sane_exit` then ends SANE under the new thread, and `SaneVersionCode()` can read 0 although scanning has restarted. A second concurrent `ShutdownScanning()` call also returns before SANE is closed. We want SANE sessions to follow one another without overlap, late jobs to run after the earlier ones, posting not to wait for the shutdown, and concurrent shutdown calls to return only once SANE is closed.

The scan thread exists so that one thread at a time talks to SANE, because most backends are not thread-safe. `Run()` follows that within one `Worker`: it calls `sane_init`, runs jobs in a loop, then calls `sane_exit` and sets `g_version` back to 0. The weak point is the moment when one worker is ending and another is created.

`ShutdownScanning()` moves `g_worker` into a local pointer under `g_workerMutex`, releases the mutex, and only then resets the pointer, which joins the thread after its queue has run dry. From the move onwards `g_worker` is null. Any other thread that calls `PostScanJob` in that window sees no worker and constructs a new one, whose thread goes straight to `sane_init`. The window lasts as long as the remaining jobs, and a single scan job can take seconds.

Take an example. Thread A calls `ShutdownScanning()` while two jobs are still queued, and thread B posts a third job. Under the present lines B's job gets a new `Worker`, which calls `sane_init` and stores, say, 16777216, the code for version 1.0.0. The old worker then finishes its two jobs, calls `sane_exit` and stores 0. The library state belongs to the process, so that `sane_exit` closes SANE for the new worker as well. `SaneVersionCode()` now answers 0 while the new thread is still taking jobs. The third job may also run beside the first two, or before them, although jobs are meant to run in the order posted.

With the new lines, B's job still gets a new `Worker`, but its thread first waits for the old worker's session to end. The two earlier jobs run, `sane_exit` is called, `g_version` becomes 0, and only then does the new thread call `sane_init` and store 16777216. The third job runs after that, and the version code stays at that value until the new worker itself ends.

The second fault is in `ShutdownScanning()` itself. If two threads call it together, the first takes the worker and the second moves a null pointer. For the second caller `worker.reset()` does nothing, so it returns at once, possibly while jobs are running and `SaneVersionCode()` still gives 16777216. The program holds a guard in `main()` that calls this function, and there are direct calls elsewhere, so a caller has good reason to treat its return as the point where SANE is closed.

The simplest remedy would be to hold `g_workerMutex` during the join. I reject it because `PostScanJob` takes the same mutex, so a GUI thread that posts a job during shutdown would block until the last job is done, and the scan thread exists to avoid exactly that. It could also deadlock if a remaining job waits for a thread that is itself stuck posting. A separate mutex held by `Run()` for the whole session would prevent overlap, but not fix the order: a worker whose thread has not yet been scheduled could lose the mutex to its successor, and the later jobs would run first.

So each worker gets an explicit link to the one before it. A worker owns a `std::promise<void>`, and its `Ended()` returns the matching `std::shared_future<void>`. `g_lastEnded` keeps that future for the worker started last, and `PostScanJob` hands it to the next worker under `g_workerMutex`. Because the link is set when the worker is created, thread scheduling cannot change the order. The waiting happens on the new scan thread, so the poster only queues its job and goes on. The future is shared because both the next worker and any shutdown caller may wait on it.

I put the bracket around SANE into a small class, `SaneSession`. Its constructor waits for the previous session, then calls `IgnoreBrokenPipes()` and `sane_init`. Its destructor calls `sane_exit`, resets the version and fulfils the promise, in that order. The promise has to come last: if it were fulfilled before `g_version.store(0)`, the old thread could still overwrite the version of the new session. `g_version` moves into this class because it describes the session, and `SaneVersionCode()` reads it from there. `sane_exit` still runs whatever `sane_init` answered, as it does today.

In `Worker` the order of the members matters. The previous future, the promise and the future made from it must exist before the thread starts, so they stand ahead of the mutex, and `thread_` stays the last member. The promise may safely be a member, because the worker's thread is joined before the worker is destroyed. If creating the thread throws, `g_lastEnded` has not been assigned yet and still refers to the previous worker.

`ShutdownScanning()` copies `g_lastEnded` together with taking the worker, resets the worker as before, and then waits on the copy if it is valid. For the caller that owned the worker the future is already ready after the join, so nothing changes. For a concurrent caller this is the wait that is missing today. If no worker was ever started, the future is not valid and the function returns immediately, so a shutdown without any scanning remains harmless.

One situation deserves a thought: a job on the ending worker that waits for a job posted by another thread to the new worker would now wait forever. The same job would also block itself when no shutdown is in progress, since both jobs would then share one queue, so this is no new restriction on callers. Calling `ShutdownScanning()` from a scan job is already forbidden and stays so.

A test should block a first job on a promise, call `ShutdownScanning()` on a helper thread, post a second job after a short pause, and then release the first. It should check that the second job ran after the first and saw a non-zero `SaneVersionCode()`. Another should start two shutdown calls during a blocked job and check that neither returns before that job is released, and that the version code is 0 once both have returned. Both hold whichever thread wins the race, so they should not be flaky, although the pause makes it likelier that they exercise the overlap.

@@ -26,13 +26,57 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// One span from sane_init to sane_exit, on the thread that makes the SANE
+// calls in between. sane_exit closes SANE for the whole process, so two
+// sessions must not overlap: a new one first waits for the one before it.
+class SaneSession {
+public:
+    // `previous` is the end of the session before (not valid if there was
+    // none); `ended` is fulfilled when this session is over.
+    SaneSession(const std::shared_future<void>& previous, std::promise<void>& ended)
+        : ended_(ended)
+    {
+        if (previous.valid())
+            previous.wait();
+        IgnoreBrokenPipes();
+        SANE_Int version = 0;
+        if (sane_init(&version, nullptr) == SANE_STATUS_GOOD)
+            g_version.store(version);
+    }
+
+    ~SaneSession()
+    {
+        sane_exit();
+        g_version.store(0);
+        ended_.set_value();  // last: the next session may start from here on
+    }
+
+    SaneSession(const SaneSession&) = delete;
+    SaneSession& operator=(const SaneSession&) = delete;
+
+    static inline std::atomic<int> g_version{0};
+
+private:
+    std::promise<void>& ended_;
+};
+
 class Worker;
 // The worker whose thread this is (null on every other thread).
 thread_local Worker* t_worker = nullptr;
 
 class Worker {
 public:
-    Worker() : thread_([this] { Run(); }) {}
+    // Takes jobs at once, but runs them only after `previous`, the end of
+    // the worker before this one (not valid if there was none).
+    explicit Worker(std::shared_future<void> previous)
+        : previous_(std::move(previous)),
+          ended_(endedPromise_.get_future().share()),
+          thread_([this] { Run(); })
+    {
+    }
+
+    // Ready once this worker has run its last job and called sane_exit.
+    std::shared_future<void> Ended() const { return ended_; }
 
     ~Worker()
     {
@@ -57,10 +101,7 @@
     void Run()
     {
         t_worker = this;
-        IgnoreBrokenPipes();
-        SANE_Int version = 0;
-        if (sane_init(&version, nullptr) == SANE_STATUS_GOOD)
-            g_version.store(version);
+        SaneSession session(previous_, endedPromise_);
         for (;;) {
             std::function<void()> job;
             {
@@ -73,14 +114,12 @@
             }
             job();
         }
-        sane_exit();
-        g_version.store(0);
+        // The session ends here: sane_exit, then the next worker's turn.
     }
 
-public:
-    static inline std::atomic<int> g_version{0};
-
-private:
+    std::shared_future<void> previous_;
+    std::promise<void> endedPromise_;
+    std::shared_future<void> ended_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
@@ -89,6 +128,9 @@
 };
 
 std::mutex g_workerMutex;
+// The end of the worker started last (not valid before the first one). It
+// stays here when ShutdownScanning() takes that worker out of g_worker.
+std::shared_future<void> g_lastEnded;
 std::unique_ptr<Worker> g_worker;
 
 }  // namespace
@@ -102,8 +144,12 @@
         return;
     }
     std::lock_guard lock(g_workerMutex);
-    if (!g_worker)
-        g_worker = std::make_unique<Worker>();
+    if (!g_worker) {
+        // The worker before may still be shutting down; the new thread waits
+        // for it, the caller does not.
+        g_worker = std::make_unique<Worker>(g_lastEnded);
+        g_lastEnded = g_worker->Ended();
+    }
     g_worker->Post(std::move(job));
 }
 
@@ -114,17 +160,22 @@
 
 int SaneVersionCode()
 {
-    return Worker::g_version.load();
+    return SaneSession::g_version.load();
 }
 
 void ShutdownScanning()
 {
     std::unique_ptr<Worker> worker;
+    std::shared_future<void> ended;
     {
         std::lock_guard lock(g_workerMutex);
         worker = std::move(g_worker);
+        ended = g_lastEnded;
     }
     worker.reset();  // joins after the queue has run dry and sane_exit
+    // Another caller may have taken the worker and still be ending it.
+    if (ended.valid())
+        ended.wait();
 }
 
 }  // namespace scan
